The test of the shortcut menu's schedule item opens the menu only once per window in every case. The menu belongs to the window and is used again and again, so an item left enabled for the previous cell, or a schedule cell remembered from an earlier opening, would go unnoticed. Please also cover a second opening in the same window, after the menu was already opened over a data cell: on a header, on the input panel, on another data cell, and with the menu key on a data cell and on the corner. Keep the existing cases as they are.

Each row of the shortcut menu data describes one opening: how the menu is asked for, the column and row, whether the schedule is offered, and how far the window moved without being told. The test starts a new main window for each row. The menu, however, is a member of the window's commands and lives as long as the window, and so does the schedule action in it. The rows therefore describe only the first opening in a window's life, while a user opens the same menu many times.

That matters most for the rows that expect no offer. "pointer on the input panel" passes column -1 and row -1 with offered false. If the action starts out disabled, a window that simply forgets to update it for the panel satisfies that row. The same program would still offer a schedule on the panel once the menu had been opened over a data cell. The rows that expect an offer have a similar gap: with one opening there is no earlier cell whose schedule could be opened by mistake.

The behaviour to pin down is already promised elsewhere in the program. `WindowCommands::setScheduleCell` is documented as leaving the item disabled for a cell that is no data cell, and a data cell is one whose column and row are both above 0. The comment above this data also says that elsewhere the item is disabled, with no exception for what happened before. A second opening should therefore follow the same rule as the first, and I expect the new rows to pass with the program as it stands.

I put the variation into the table as a boolean column, `earlier`, and do not write a separate slot. The existing test already handles the pointer, the keyboard and the panel, and it takes the expected outcome from the row. A second slot would have to repeat that handling, and the two copies could drift apart. A column holding the earlier cell would be more general, but one fixed cell is enough to leave something behind, and a plain true or false keeps the rows readable.

The earlier opening uses the grid's centre cell, column 4 and row 6, through `GridModel::kCentreColumn` and `GridModel::kCentreRow`. It is a data cell, and no row of the table names it. If the cell were remembered from the first opening, the row with column 2 and row 3 and the row with column 5 and row 8 would therefore stand for a different cell than the remembered one. The remainder of the test probably compares the opened schedule with the one for the row's own cell, so a stale cell would show there.

Take the panel as an example. Today its row sends one event to the panel and expects false. With `earlier` true, the test first opens the menu over column 4, row 6, requires the item to be enabled, hides the menu, and only then goes on to the panel, where the row still expects false. For the data cell at column 2, row 3, both openings must offer a schedule, and the second must be the one for 2, 3.

The check on the first opening is needed. If the item were not enabled there, nothing could be left over and the later expectation of false would prove little. Hiding the menu matters as well, because the wait for the second opening would otherwise be satisfied by the menu still being visible from the first. The earlier event carries a screen position that agrees with its local position, so it does not mix in the case of a window moved untold.

Every row must supply the new column, because `QFETCH` reads it for all of them. The seven existing rows get false and so keep their single opening and their expectations. The keyboard rows set the grid's current cell themselves, and the earlier opening comes before that, so it cannot disturb the cell they choose. The comment above the data should also say that each opening decides anew, since that is now part of what the test claims.

@@ -391,6 +391,8 @@
 
 // The shortcut menu over a data cell, or from the keyboard on the grid's
 // current cell, opens that cell's schedule; elsewhere its item is disabled.
+// Each opening decides this anew: the one menu serves the window for its
+// whole life, and nothing of an earlier opening may remain in it.
 void TestCommands::shortcutMenuOffersTheCellsSchedule_data()
 {
     QTest::addColumn<QString>("how");
@@ -402,19 +404,27 @@
     // X11 program under Xwayland in Weston), and then the event's screen
     // position and the widgets' idea of theirs disagree.
     QTest::addColumn<QPoint>("untold");
+    // Whether the same menu was opened before, over the grid's centre cell. That opening enables
+    // the item for a cell that no row here uses, so a leftover of it is noticed.
+    QTest::addColumn<bool>("earlier");
     // With this offset the event still holds the true point within the widget, but its screen
     // position lies 77 to the right and 145 below. Code that maps the screen position back would
     // land on another place than column 2, row 3.
     const QPoint moved(77, 145);
-    QTest::newRow("pointer on a data cell") << "mouse" << 2 << 3 << true << QPoint();
-    QTest::newRow("pointer on a header") << "mouse" << 0 << 3 << false << QPoint();
-    QTest::newRow("menu key on the current cell") << "keyboard" << 5 << 8 << true << QPoint();
-    QTest::newRow("menu key on the corner") << "keyboard" << 0 << 0 << false << QPoint();
+    QTest::newRow("pointer on a data cell") << "mouse" << 2 << 3 << true << QPoint() << false;
+    QTest::newRow("pointer on a header") << "mouse" << 0 << 3 << false << QPoint() << false;
+    QTest::newRow("menu key on the current cell") << "keyboard" << 5 << 8 << true << QPoint() << false;
+    QTest::newRow("menu key on the corner") << "keyboard" << 0 << 0 << false << QPoint() << false;
     // There is no cell for -1, -1; the point computed from it is replaced in the panel branch of
     // the test.
-    QTest::newRow("pointer on the input panel") << "panel" << -1 << -1 << false << QPoint();
-    QTest::newRow("pointer on a data cell, window moved untold") << "mouse" << 2 << 3 << true << moved;
-    QTest::newRow("pointer on the input panel, window moved untold") << "panel" << -1 << -1 << false << moved;
+    QTest::newRow("pointer on the input panel") << "panel" << -1 << -1 << false << QPoint() << false;
+    QTest::newRow("pointer on a data cell, window moved untold") << "mouse" << 2 << 3 << true << moved << false;
+    QTest::newRow("pointer on the input panel, window moved untold") << "panel" << -1 << -1 << false << moved << false;
+    QTest::newRow("second opening, another data cell") << "mouse" << 2 << 3 << true << QPoint() << true;
+    QTest::newRow("second opening, header") << "mouse" << 0 << 3 << false << QPoint() << true;
+    QTest::newRow("second opening, menu key on a data cell") << "keyboard" << 5 << 8 << true << QPoint() << true;
+    QTest::newRow("second opening, menu key on the corner") << "keyboard" << 0 << 0 << false << QPoint() << true;
+    QTest::newRow("second opening, input panel") << "panel" << -1 << -1 << false << QPoint() << true;
 }
 
 void TestCommands::shortcutMenuOffersTheCellsSchedule()
@@ -424,9 +434,21 @@
     QFETCH(int, row);
     QFETCH(bool, offered);
     QFETCH(QPoint, untold);
+    QFETCH(bool, earlier);
     MainWindowFixture f;
     MainWindow &w = f.start();
     QWidget *target = w.gridView()->viewport();
+    if (earlier) {
+        const QModelIndex centre = w.gridView()->model()->index(GridModel::kCentreRow, GridModel::kCentreColumn);
+        const QPoint firstAt = w.gridView()->visualRect(centre).center();
+        QContextMenuEvent first(QContextMenuEvent::Mouse, firstAt, target->mapToGlobal(firstAt));
+        QApplication::sendEvent(target, &first);
+        QTRY_VERIFY(w.commands()->shortcutMenu->isVisible());
+        // Without this the opening would leave nothing behind for the second one to clear.
+        QVERIFY(w.commands()->shortcutScheduleAction->isEnabled());
+        // Hidden, so that the wait for the second opening cannot be met by this one.
+        w.commands()->shortcutMenu->hide();
+    }
     // The model takes the row first, while the grid's own calls and scheduleForCell() take the
     // column first. Column 0 and row 0 are the headers.
     QPoint at = w.gridView()->visualRect(w.gridView()->model()->index(row, column)).center();
